A message box belongs to the window it is raised over. If that window is destroyed while the box is still open, it tries to free the box although it does not own the box's memory, and the program can crash. The program should survive this: the box should disappear with its window, an information box should simply return, and a confirmation should count as Cancel.

`runBox` declares its `QMessageBox` as a local variable and passes `owner` as its parent. In Qt a parent widget deletes its children when it is destroyed. `exec()` runs a nested event loop, so other events can arrive while the box is open, and one of them may destroy `owner`. The destructor of that window then calls `delete` on an object that lives on the stack, which is undefined behaviour, and the same box is destructed a second time when `runBox` returns. The function already half expects this situation: `owner` is a `QPointer`, and it is tested again after `exec()` before `activateWindow()`. The box itself has no such protection.

The case is narrow but reachable. `HandlerGate` puts off destroying unloaded windows until the outermost handler has returned, so a box raised from inside a handler is probably safe. When no handler is at work, `owner` falls back to `QApplication::activeWindow()`. A handler that starts and finishes inside the nested loop is then the outermost one, and the cleanup after it probably destroys windows unloaded in the meantime, including the one under the box.

I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the owner goes, it deletes the box legitimately and the pointer becomes null. If the owner survives, or there was none, `runBox` deletes the box itself at the end, and deleting a null pointer is harmless in the other case. Leaving the box without a parent would also avoid the bad delete, but the parent is what makes the window system place the box over the right window, so I keep it.

The answer needs care too. `QDialog::exec()` returns `Rejected`, which is 0, when the dialog is destroyed during the call, and 0 is also the value of `NoButton`. I would rather not depend on that coincidence, so I check the box pointer after `exec()` and choose `NoButton` explicitly when it is null. `confirm` compares the result with `QMessageBox::Ok`, so it gives `Answer::Cancel`, which suits a question nobody answered. `inform` ignores the result and just returns. I delete the box only after `owner->activateWindow()`, because the local box also outlives that call today.

Take `confirm` over a window that is destroyed while the box is open: today the window deletes a stack object and the outcome is undefined, whereas with the new lines `box` and `owner` are both null, no window is activated and the caller gets `Answer::Cancel`. If the user presses OK and the window survives, the result is `Answer::Ok` before and after. A test should activate a heap-allocated window, schedule its deletion with a timer, call `confirm` outside any handler and expect `Answer::Cancel`. A second one should do the same with `inform` and check that it returns.

@@ -43,20 +43,29 @@
     QPointer<QWidget> owner = HandlerGate::windowAtWork();
     if (!owner || !owner->isVisible())
         owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), buttons, owner);
-    box.setFont(fonts::windowDefault());
+    // On the heap, because the box is its owner's child: an event that arrives
+    // while the box is open may destroy that window, which then deletes the
+    // box as well and leaves this pointer null.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, toQString(title), toQString(text), buttons, owner);
+    box->setFont(fonts::windowDefault());
     // Enter presses the default button, OK, the first in the style's order,
     // until the focus moves to Cancel.
     // The box sizes itself to its layout, which a row as wide as the title
     // needs widens.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0), grid->rowCount(), 0, 1,
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(titleRoom(box->windowTitle()), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    const int result = box->exec();
+    // A box that went with its window was closed by no button.
+    const auto answer = box ? static_cast<QMessageBox::StandardButton>(result)
+                            : QMessageBox::NoButton;
     // The focus goes back to the window the box was raised over, not to
     // whichever window the desktop would pick.
     if (owner && owner->isVisible())
         owner->activateWindow();
+    // Null, and so nothing to delete, where the owner has deleted it.
+    delete box.data();
     return answer;
 }
 
@@ -69,7 +78,8 @@
 
 Answer QtMessageBoxes::confirm(std::string_view title, std::string_view text)
 {
-    // Escape and the title bar's close button answer Cancel.
+    // Escape and the title bar's close button answer Cancel, and so does a box
+    // destroyed together with the window it was raised over.
     return runBox(title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok ? Answer::Ok
                                                                                          : Answer::Cancel;
 }
